CreateShortcutsOn does everything for the desktop, start-menu and quick-launch groups in one body: it forms target paths, posts status texts, checks options and makes links. A change to one group means reading through the other two. PinToTaskbar also rebuilds the ".lnk" path that CreateShellLink has just saved, so two spellings must agree or the pin verb is offered a file that does not exist.

Please restructure this so that each group can be read and changed separately and the pin verb gets the path actually saved. Links, status texts, their order, return values and progress must stay as they are.

CreateShortcutsOn currently does several jobs in one block. It fetches the product texts and declares three MAX_PATH buffers for the launcher, the uninstaller and the manual. It then works through the desktop, start-menu and quick-launch groups in turn, reusing one 96-character text buffer for each status message. None of this is wrong, but the rules of one group are interleaved with those of the next.

The rules really do differ. The desktop link has no option at all. The start-menu group posts its text unconditionally, but empties the folder and makes its links only when startMenuOption is set. The quick-launch group also posts unconditionally, then asks ShouldPinToTaskbar. In a single body, a reader has to work out which lines belong to which rule, and an early return for one group is impossible because it would skip the others.

The second problem is the link path. CreateShellLink forms folder, backslash, name and ".lnk" in a local buffer and saves the link there, but tells its caller only 1 or 0. PinToTaskbar needs the file's path for the TaskbarPin verb, so it formats the same pattern again. If somebody changes the naming in CreateShellLink alone, the link is still saved and PinToTaskbar still returns 1, while the verb is aimed at a name that was never written. The outcome of the verb is deliberately ignored, so no return value would reveal the mistake.

I want the function that saves the link to hand back the path it used. CreateShellLink is declared in the header and its four-argument form is called from elsewhere, including the tests, so its signature has to stay. I therefore move its body into a file-local SaveShellLink that takes a reference to a MAX_PATH array as a fifth parameter. CreateShellLink becomes a thin wrapper that supplies a local buffer and drops the path.

A smaller alternative would be a helper that only formats the link path, called from both places. That removes the duplicated format string, but PinToTaskbar would still compute a path on its own and trust that it matches the saved one. Passing the path out ties the verb to the save itself, which is the relationship the code actually needs. An optional pointer parameter on CreateShellLink is no better, because the header would have to change with it.

Moving the body also tidies a return in PinToTaskbar. Today, after the link is saved, a failed second FormatText would return 0 even though the link exists. With the same folder and name it cannot fail once the first one has succeeded, so that branch is dead. With the path handed back it disappears, and the existing comment, which promises 1 once the link exists, follows directly from the code.

For the groups I use three file-local functions: AddDesktopGroup, AddStartMenuGroup and AddQuickLaunchGroup. Each posts its own text first and then makes its links. They return nothing, because a link that cannot be made must not fail the installation, and CreateShortcutsOn already ignores those results. The start-menu and quick-launch functions receive their decision as a parameter and return early when the group is not wanted, always after the text has been posted.

I considered describing all the links in one table and looping over it. The groups are too uneven for that: one has a single unconditional link, one has a folder to reset and three links, and one has a platform check and a shell verb. A table would need columns that matter to only one row. Plain functions keep each rule where it applies, and the three start-menu calls stay as readable as they are now.

The target paths become a small struct, LinkTargets, filled by FormatLinkTargets. It keeps the present convention that a path which does not fit is reset to an empty string, and SaveShellLink keeps the check that refuses an empty target. The comment in that check currently says CreateShortcutsOn does the marking, so it has to name FormatLinkTargets instead. The status text moves into PostGroupText, which owns the 96-character buffer. PostStatusText sends a heap copy, so a buffer that ends with the helper is safe.

Two places also build a folder path with a trailing backslash by hand, in ResetStartMenuFolder and PinToTaskbar. The folders header already declares CopyWithTrailingSlash, which does this for a MAX_PATH buffer and returns 0 when the result does not fit, so both can use it. It guarantees exactly one trailing backslash, whereas the format string always appends another. The quick-launch path ends in "Quick Launch", so its result is identical. In ResetStartMenuFolder a difference could arise only for a folder name that itself ends in a backslash, and there a single one is the cleaner form of the same folder.

Take a quick-launch folder under "C:\Users\u\AppData\Roaming" and the link name "Demo". Under the present lines CreateShellLink saves "C:\Users\u\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\Demo.lnk", and PinToTaskbar then formats that same string a second time for the verb. Under the new lines SaveShellLink formats it once, saves the file and leaves the string in PinToTaskbar's buffer, which goes straight to StartQuietly. The file, the verb's argument and the return value of 1 are the same.

Now take an installation folder so long that the launcher path does not fit, with startMenuOption set to 0 and the platform "10". Today the launcher becomes empty, all three status texts are posted, the desktop link is refused because its target is empty, and neither the start-menu folder nor the quick-launch folder is touched. The result is 1 and the progress rises by the shortcuts share. With the new functions, FormatLinkTargets empties the launcher, each group posts its text, and the second and third return right after posting, so the outcome is the same.

The order of effects needs care. The texts must still arrive as desktop, start menu, quick launch, each before the links of its group, and the start-menu folder must still be reset before its three links are made. ShouldPinToTaskbar is now evaluated as an argument, before the quick-launch text rather than after it. It only compares the option and the name, so nobody can notice. The test for a window and a work folder still encloses all three groups, and RaiseProgressBy stays outside it.

Existing callers should need no change, since every function in the header keeps its parameters and results. Tests should pin down that the three texts come in order even with both options off, that a set startMenuOption leaves exactly the three links in the folder, and that CreateShellLink still returns 0 for an empty target, folder or name, and for a missing folder. A null description must still succeed. The opening comment of the file also has to change, because it says that links go through CreateShellLink and that CreateShortcutsOn posts the texts itself.

@@ -1,11 +1,12 @@
 /*
  * Makes the installed client's shell links: one on the common desktop, a freshly emptied folder of
  * links in the common programs menu, and one in the user's quick-launch folder that is then
- * offered to the taskbar pin verb. Every link goes through CreateShellLink, which builds it with
- * the COM shell-link object and saves it as "<folder>\<name>.lnk", starting in the target's own
- * folder. CreateShortcuts reads the platform name only when the taskbar option is set and passes
- * it to CreateShortcutsOn. CreateShortcutsOn posts a status text before each group, ignores single
- * links that fail and always raises the progress by the shortcuts share.
+ * offered to the taskbar pin verb. Every link goes through SaveShellLink, which builds it with
+ * the COM shell-link object, saves it as "<folder>\<name>.lnk", starting in the target's own
+ * folder, and hands that path back. CreateShortcuts reads the platform name only when the taskbar
+ * option is set and passes it to CreateShortcutsOn. CreateShortcutsOn runs one function per group,
+ * which posts the group's status text before its links and ignores single links that fail, and
+ * always raises the progress by the shortcuts share.
  */
 #include "engine/shortcuts.h"
 
@@ -30,6 +31,13 @@
 // Appended directly to the roaming application-data path, hence its leading "\".
 const wchar_t kQuickLaunch[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
 
+// The installed files that the links open; an empty path gets no link.
+struct LinkTargets {
+    wchar_t launcher[MAX_PATH];
+    wchar_t uninstaller[MAX_PATH];
+    wchar_t manual[MAX_PATH];
+};
+
 // Tells a debugger which call failed for which link; 0, the caller's result.
 int FailedCall(const wchar_t* call, const wchar_t* linkPath, HRESULT result) {
     TraceFailedCall(call, linkPath, static_cast<DWORD>(result));
@@ -49,6 +57,20 @@
     }
 }
 
+// A target that does not fit is left empty: its link is not made.
+void FormatLinkTargets(const wchar_t* installDir, LinkTargets* targets) {
+    if (!FormatClientLauncher(installDir, targets->launcher)) targets->launcher[0] = L'\0';
+    if (!FormatClientUninstaller(installDir, targets->uninstaller)) targets->uninstaller[0] = L'\0';
+    if (!FormatText(targets->manual, MAX_PATH, kManualFileFormat, installDir)) targets->manual[0] = L'\0';
+}
+
+// Posts the status text of a group of links; the product's name fills format.
+void PostGroupText(HWND window, const wchar_t* format, const wchar_t* product) {
+    wchar_t text[96];
+    FormatText(text, 96, format, product);
+    PostStatusText(window, text);
+}
+
 int ProgramsMenuFolder(const wchar_t* folderName, wchar_t (&folder)[MAX_PATH]) {
     wchar_t programs[MAX_PATH];
     // 0 for an empty folder name, an unreadable common programs path, or a joined path that does
@@ -65,11 +87,15 @@
     return taskbarOption != 0 && !IsWindows10Name(osName);
 }
 
-int CreateShellLink(const wchar_t* target, const wchar_t* folder, const wchar_t* name, const wchar_t* description) {
-    // An empty target, which is how CreateShortcutsOn marks a path that did not fit, makes no
+namespace {
+
+// The work of CreateShellLink. On 1 linkPath holds the path the link was saved under, so that a
+// caller who goes on with the file does not form its name a second time.
+int SaveShellLink(const wchar_t* target, const wchar_t* folder, const wchar_t* name, const wchar_t* description,
+                  wchar_t (&linkPath)[MAX_PATH]) {
+    // An empty target, which is how FormatLinkTargets marks a path that did not fit, makes no
     // link.
     if (IsEmptyText(target) || IsEmptyText(folder) || IsEmptyText(name)) return 0;
-    wchar_t linkPath[MAX_PATH];
     wchar_t workingFolder[MAX_PATH];
     if (!FormatText(linkPath, MAX_PATH, L"%ls\\%ls.lnk", folder, name)) return 0;
     TargetFolder(target, workingFolder);
@@ -99,6 +125,13 @@
     return 1;
 }
 
+}  // namespace
+
+int CreateShellLink(const wchar_t* target, const wchar_t* folder, const wchar_t* name, const wchar_t* description) {
+    wchar_t linkPath[MAX_PATH];
+    return SaveShellLink(target, folder, name, description, linkPath);
+}
+
 int CreateDesktopShortcut(const wchar_t* target, const wchar_t* name, const wchar_t* description) {
     wchar_t desktop[MAX_PATH];
     if (!GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, desktop)) return 0;
@@ -111,7 +144,7 @@
     wchar_t folder[MAX_PATH];
     if (!ProgramsMenuFolder(folderName, folder)) return 0;
     wchar_t withSlash[MAX_PATH];
-    if (!FormatText(withSlash, MAX_PATH, L"%ls\\", folder)) return 0;
+    if (!CopyWithTrailingSlash(folder, withSlash)) return 0;
     DeleteFolderWithContents(withSlash);  // nothing to do when there is no folder yet
     CreateFolderChain(withSlash);
     return 1;
@@ -130,18 +163,46 @@
     wchar_t withSlash[MAX_PATH];
     if (!GetSpecialFolderPath(CSIDL_APPDATA, appData) ||
         !FormatText(folder, MAX_PATH, L"%ls%ls", appData, kQuickLaunch) ||
-        !FormatText(withSlash, MAX_PATH, L"%ls\\", folder))
+        !CopyWithTrailingSlash(folder, withSlash))
         return 0;
     // A fresh profile may not have the quick-launch folder yet.
     CreateFolderChain(withSlash);
     // 1 once the link exists, whether or not the pin verb worked.
-    if (!CreateShellLink(target, folder, name, description)) return 0;
     wchar_t linkPath[MAX_PATH];
-    if (!FormatText(linkPath, MAX_PATH, L"%ls\\%ls.lnk", folder, name)) return 0;
+    if (!SaveShellLink(target, folder, name, description, linkPath)) return 0;
     // Platforms after 7 ignore the verb; nothing depends on its outcome.
     StartQuietly(L"TaskbarPin", linkPath, nullptr, nullptr, SW_SHOW);
     return 1;
 }
+
+namespace {
+
+// The groups of links, in the order they are made. Each posts its status text even when the
+// options turn the group off, and a link that fails stops nothing.
+
+void AddDesktopGroup(HWND window, const LinkTargets& targets, const wchar_t* product, const wchar_t* display) {
+    PostGroupText(window, kAddingDesktopShortcutFormat, product);
+    CreateDesktopShortcut(targets.launcher, product, display);
+}
+
+void AddStartMenuGroup(HWND window, const LinkTargets& targets, const wchar_t* product, int startMenuOption) {
+    PostGroupText(window, kAddingStartMenuShortcutsFormat, product);
+    if (!startMenuOption) return;
+    // Emptied first so the three links below are the folder's only content; its failure does not
+    // stop them.
+    ResetStartMenuFolder(product);
+    CreateStartMenuShortcut(targets.launcher, product, kLaunchLinkName, kLaunchLinkDescription);
+    CreateStartMenuShortcut(targets.uninstaller, product, kUninstallLinkName, kUninstallLinkDescription);
+    CreateStartMenuShortcut(targets.manual, product, kManualLinkName, kManualLinkName);
+}
+
+void AddQuickLaunchGroup(HWND window, const LinkTargets& targets, const wchar_t* product, const wchar_t* display,
+                         bool pin) {
+    PostGroupText(window, kAddingQuickLaunchShortcutFormat, product);
+    if (pin) PinToTaskbar(targets.launcher, product, display);
+}
+
+}  // namespace
 
 int CreateShortcutsOn(const wchar_t* osName, HWND window, const wchar_t* workFolder, short* counter,
                       InstallOptions options) {
@@ -151,34 +212,12 @@
         const wchar_t* product = CurrentProductName();
         const ProductInfo* info = CurrentProductInfo();
         const wchar_t* display = info ? info->displayName : L"";
-        // A target that does not fit is left empty: its link is not made.
-        wchar_t launcher[MAX_PATH];
-        wchar_t uninstaller[MAX_PATH];
-        wchar_t manual[MAX_PATH];
-        if (!FormatClientLauncher(options.installDir, launcher)) launcher[0] = L'\0';
-        if (!FormatClientUninstaller(options.installDir, uninstaller)) uninstaller[0] = L'\0';
-        if (!FormatText(manual, MAX_PATH, kManualFileFormat, options.installDir)) manual[0] = L'\0';
-
-        wchar_t text[96];
-        // The status texts are posted even for groups that the options turn off.
-        FormatText(text, 96, kAddingDesktopShortcutFormat, product);
-        PostStatusText(window, text);
-        CreateDesktopShortcut(launcher, product, display);
-
-        FormatText(text, 96, kAddingStartMenuShortcutsFormat, product);
-        PostStatusText(window, text);
-        if (options.startMenuOption) {
-            // Emptied first so the three links below are the folder's only content; its failure
-            // does not stop them.
-            ResetStartMenuFolder(product);
-            CreateStartMenuShortcut(launcher, product, kLaunchLinkName, kLaunchLinkDescription);
-            CreateStartMenuShortcut(uninstaller, product, kUninstallLinkName, kUninstallLinkDescription);
-            CreateStartMenuShortcut(manual, product, kManualLinkName, kManualLinkName);
-        }
-
-        FormatText(text, 96, kAddingQuickLaunchShortcutFormat, product);
-        PostStatusText(window, text);
-        if (ShouldPinToTaskbar(options.taskbarOption, osName)) PinToTaskbar(launcher, product, display);
+        LinkTargets targets;
+        FormatLinkTargets(options.installDir, &targets);
+
+        AddDesktopGroup(window, targets, product, display);
+        AddStartMenuGroup(window, targets, product, options.startMenuOption);
+        AddQuickLaunchGroup(window, targets, product, display, ShouldPinToTaskbar(options.taskbarOption, osName));
     }
     RaiseProgressBy(window, counter, kProgressShares.shortcuts);
     return 1;
